The browser hand-off test can pass although the hand-off is wrong. It makes all admitted requests at once, reads the opener's log as soon as it holds four starts, and compares without order. A start from a refused request can therefore be missed when it is written late, or can stand in for an admitted request that was dropped. The test should tie each admitted request to its own start, in order, and look at the log again at the end. It should also notice when a request sends an existing window to another address, which the label check alone does not see.

The test sends its admitted requests back to back: a help link from `wizard`, `kSpotify` from `dashboard`, and `kCalendar` from `wizard` twice, the second time after the lock state becomes "background". Only then does it call `wait_for_calls(4)`, turn the result into a `Calls` multiset and compare it with the four expected argument lists. The opener is a separate program that appends to a log, so the starts run beside each other and can finish in any order. That is probably why the type is a multiset.

The first weakness is the moment of reading. `wait_for_calls(n)` returns once at least n starts have written, so four is a lower bound and not a final count. If a refused request also started the opener, five processes would be running. Should the unwanted one write last, the wait ends at four entries, the comparison succeeds, and the test is over before the fifth entry arrives. The claim that nothing else reaches the opener then depends on scheduling.

The second weakness is the comparison itself. Take the refused call just before the admitted ones, `open_in_browser` with the label "memory-guide-chatgpt" and `kSpotify`. Suppose that call wrongly starts the opener while the request from `dashboard` is wrongly dropped. The log then holds the help link, one `kSpotify` and two `kCalendar` entries, which is exactly the expected multiset, so the present lines report success for two faults. With one request at a time, the wait after the help link will most likely find `kSpotify` already in the log, and the comparison with the single expected entry fails.

I therefore make each admitted request wait for its own start before the next one is made. A small lambda sends the request, appends the expected address to a growing list and asks `opener_received` whether the log equals that list. Since the admitted starts no longer overlap, their order is fixed, and `Calls` can become a plain vector of argument lists. This is stricter than the multiset: it still requires the same four entries, and now also requires their order. `<set>` is no longer needed, while `<map>`, `<string>` and `<vector>` are.

The obvious alternative is to keep the batch and then wait for a fifth start with a short bound, expecting none. That costs the full bound on every passing run, and it still could not detect the swap of two equal addresses. The opener double also states that it watches the log without a fixed pause, and I want to keep to that. Waiting for each start in turn adds little time, because a passing run waits only for starts that do happen.

This does not turn the absence of a start into a proof. An unwanted process that is delayed beyond all four later starts could still escape. However, it now has to be slower than four complete request-and-write cycles instead of losing one race among five processes. I also read `opener.calls()` once more after the window checks and compare it with the full literal list, so an entry that arrives after the last wait but before that point is caught as well.

The window check has a gap of its own. The loop accepts any window whose label is one of four known names, so it notices a new window but not an existing one that was sent to the requested address. If `wizard` navigated to `kCalendar`, its label would still be "wizard" and the loop would pass. I record the address of every window by label right after the dashboard page loads, before any request is made, and compare the same map after the last admitted request. The label loop stays as it is, because it names the allowed windows explicitly.

Failure output matters here, because a mismatch must show what the opener received. `opener_received` returns an `AssertionResult` that prints the log in both failing cases: too few starts within the bound, and starts other than the expected ones. I use `ASSERT_TRUE` for each step, so a missing start ends the test at that request and does not run through the waiting bound again for every later one.

The requests, their order and the lock states they run under stay as they are, so the checks rest on behaviour that the test already demands. In particular, I do not make a help link wait as a marker while the account is locked, because the test only shows that link being admitted once the account is open. What the test pins down afterwards is the log after each admitted request, the full log at the end, and the address of every window before and after.

@@ -3,7 +3,9 @@
 // announced, and that nothing else reaches it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/json.hpp"
 #include "shell/windows/browser_handoff.hpp"
@@ -14,7 +16,7 @@
 namespace vostrel::shell {
 namespace {
 
-using Calls = std::multiset<std::vector<std::string>>;
+using Calls = std::vector<std::vector<std::string>>;
 
 const std::string kRedirect = "http%3A%2F%2F127.0.0.1%3A8080%2Fcallback";
 const std::string kCalendar =
@@ -35,6 +37,24 @@
       s.state->sidecar.setup_status);
 }
 
+// The address every window shows, by label.
+std::map<std::string, std::string> shown_addresses(const test::RoutedShell& s) {
+  std::map<std::string, std::string> addresses;
+  for (const auto& w : s.backend->windows()) addresses[w.desc.label] = w.url;
+  return addresses;
+}
+
+// Waits for as many starts as `expected` has; the log must then hold exactly those, in that order.
+::testing::AssertionResult opener_received(const vostrel::test::RecordingOpener& opener, const Calls& expected) {
+  const auto calls = opener.wait_for_calls(expected.size());
+  if (!calls)
+    return ::testing::AssertionFailure() << "fewer than " << expected.size()
+                                         << " starts: " << ::testing::PrintToString(opener.calls());
+  if (*calls != expected)
+    return ::testing::AssertionFailure() << "other starts: " << ::testing::PrintToString(*calls);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BrowserHandoff, OnlyAdmittedAddressesReachTheOpener) {
   vostrel::test::RecordingOpener opener;
   test::RoutedShell s;
@@ -43,6 +63,7 @@
   s.answer(GatePhase::done());
   open_window_by_label(*s.context, *s.app, "dashboard");
   ASSERT_TRUE(s.backend->load_page("dashboard", "http://127.0.0.1:5174/"));
+  const auto addresses = shown_addresses(s);
 
   // Refused: outside pages, the calendar while the account is locked or from the control
   // center, any request of a window without a hand-off.
@@ -57,22 +78,28 @@
   open_in_browser(*s.context, *s.app, "memory-guide-chatgpt", kSpotify);  // no such window
 
   // Admitted: a help link and a provider sign-in from either window, the calendar from the
-  // wizard's own page once the account is open.
-  s.backend->request_new_window("wizard", "https://API.SLACK.com/apps");
-  s.backend->request_new_window("dashboard", kSpotify);
-  s.backend->request_new_window("wizard", kCalendar);
+  // wizard's own page once the account is open. Each waits for its own start before the next is
+  // made, so that a start caused by a refused request has time to show up among them.
+  Calls expected;
+  const auto hand_off = [&](const std::string& label, const std::string& requested, const std::string& opened) {
+    s.backend->request_new_window(label, requested);
+    expected.push_back({opened});
+    return opener_received(opener, expected);
+  };
+  ASSERT_TRUE(hand_off("wizard", "https://API.SLACK.com/apps", "https://api.slack.com/apps"));
+  ASSERT_TRUE(hand_off("dashboard", kSpotify, kSpotify));
+  ASSERT_TRUE(hand_off("wizard", kCalendar, kCalendar));
   setup_service_says(s, "background");
-  s.backend->request_new_window("wizard", kCalendar);
+  ASSERT_TRUE(hand_off("wizard", kCalendar, kCalendar));
 
-  auto calls = opener.wait_for_calls(4);
-  ASSERT_TRUE(calls);
-  EXPECT_EQ(Calls(calls->begin(), calls->end()),
-            (Calls{{"https://api.slack.com/apps"}, {kSpotify}, {kCalendar}, {kCalendar}}));
-  // No web-view window was opened for any of them.
+  // No web-view window was opened for any of them, and none left its page.
+  EXPECT_EQ(shown_addresses(s), addresses);
   for (const auto& w : s.backend->windows())
     EXPECT_TRUE(w.desc.label == "main" || w.desc.label == "wizard" || w.desc.label == "mic-indicator" ||
                 w.desc.label == "dashboard")
         << w.desc.label;
+  // The log once more, for a start that was written after the last wait.
+  EXPECT_EQ(opener.calls(), (Calls{{"https://api.slack.com/apps"}, {kSpotify}, {kCalendar}, {kCalendar}}));
 }
 
 }  // namespace
